When a completed node already has a completed wrapper and is then preceded a second time, taking the second wrapper back loses the first one too. This happens both when the new marker is abandoned and when a rollback cuts it off. The node then resolves outside its earlier wrapper, which comes out as an empty sibling, so a failed speculative attempt changes the tree it should have left alone. After a rollback, a node should have the forward parent it had at the checkpoint. After an abandon, it should return to the wrapper that was replaced, if that one is completed. Results for nodes wrapped once must stay as they are.

A forward parent lives in two places: the `preceded` flag on the start event, and a row in `precedes_` that gives the distance to the wrapper. `Completed::precede` sets the flag and pushes the row without looking at whether the flag was already set. For a node wrapped once that is enough. For a node wrapped a second time, the journal holds two rows for the same start, and nothing records that the second one took the place of the first.

Both ways of taking a wrapper back then go wrong in the same manner. `rollback` pops every row made since the checkpoint and sets `preceded` to false for each popped start. `abandon` looks for the last row of `from_`, and if its distance is that of the abandoned marker, it sets `preceded` to false and stops. In both cases the older row is still in the journal, but the flag now says that the node has no forward parent, so the older row counts for nothing.

A concrete list shows it. A NAME_REF starts at event 0, its IDENT token is event 1 and its finish is event 2. A PAREN_EXPR precedes it and completes at once, so its start is event 3 and its finish event 4, and the journal is one row, start 0 with distance 3. A checkpoint here records 5 events and 1 journal row. Now a second wrapper is opened on the NAME_REF at event 5, which pushes start 0 with distance 5, and it is completed too.

Rolling back to that checkpoint pops the row with distance 5 and clears the flag of event 0. The events are cut to 5, so events 3 and 4 are still there. Resolving now gives the NAME_REF with its IDENT, closed, followed by an empty PAREN_EXPR. At the checkpoint the same list would have resolved to a PAREN_EXPR around the NAME_REF. The rollback has therefore changed something older than the checkpoint, which is exactly what it must not do.

Abandoning the second marker instead of completing it gives the same wrong tree. The search finds the row with distance 5, which equals `pos_ - from_`, and clears the flag. Event 5 is then popped because it is the last one, and the PAREN_EXPR is again an empty sibling.

The missing fact is whether the start already had a link when the new one was given. `precede` knows this for free, because it is the value of the flag at that moment. One option is to work it out later, by searching the remaining rows for the start during `rollback`. I reject that for two reasons. An earlier row may be stale, since an abandoned wrapper leaves its row behind, so finding a row does not prove that a link was in force. Also, the usual case is a node with no earlier row, and there the search would go through the whole journal for each popped row.

So I record the fact in the journal itself. `Preceded` has only a start and a distance, and I do not want to change that type. However, a distance of 0 is free, because a marker from `ev.start()` always stands after the completed node. When `precede` meets a start that is already linked, it first pushes a row with distance `REPLACED`, then the row of the new link. A node wrapped once gets a single row, as it does now.

Undoing becomes a constant-time step per row. Popping a link's row leaves the start without a link, and popping a `REPLACED` row says that it had one. In the example the journal is distances 3, 0, 5 for start 0. The rollback pops 5 and clears the flag, then pops 0 and sets it again, and the row with distance 3 is once more the last one. The list resolves to the PAREN_EXPR around the NAME_REF. The order matters, and popping from the end gives it naturally.

`abandon` needs slightly more, because it cannot remove rows. Checkpoints hold a count of journal rows, so I only append to the journal or pop from its end. To bring the older link back I give it again, through the same function that `precede` uses. In the example the distances become 3, 0, 5, 0, 3, and the last row is the right one. That sequence can also be undone row by row, so a rollback to the checkpoint from the example passes through true states and ends with the flag set.

Abandoning must not restore a link blindly, though. The older marker may have been abandoned already while the newer one was still open, or it may still be open itself. In both cases its event is a tombstone, because `start` only pushes a tombstone and `complete` is what writes the start. I therefore restore the link only if the event at that distance is a start. Otherwise the flag is cleared, as it is today. That event cannot have been popped and reused, because the newer marker's event stands after it.

The stale row of a wrapper that was abandoned alone needs care for the same reason. Its event may have been popped and its position taken by an unrelated node, which can then be a completed start. The lookup avoids this because it asks first for a `REPLACED` row directly before the abandoned link's row. If the flag was clear when the new wrapper was opened, there is no such row, and nothing is restored.

The `REPLACED` rows should not leave the recorder. `take` hands over the journal as the forward parents given, in order, with the last one for a start being the one that counts. I drop these rows there, so that a consumer of the list only meets real distances. `resolve` goes through `take`, so it gets the same journal. The rows left by a restored link, distances 3, 5, 3 in the example, fit the rule that the last one counts.

The cost stays where it belongs. A node wrapped once pays one test of its flag in `precede`, and `take` adds one pass over the journal, which is short because few starts have a forward parent. The search in `abandon` still runs backwards from the end of the journal, and a second search for the replaced link happens only when a `REPLACED` row proves that there is one. The fatal messages and the check that as many markers are open as at the checkpoint keep their wording and conditions.

Tests should pin down both routes with the list above: rollback after the second wrapper is completed, and abandon of the second marker. Each should resolve to the first wrapper around the node. A third case should abandon the second marker after the checkpoint and then roll back, and a fourth should abandon the older marker first and then the newer, which must leave the node plain. It is also worth checking that no row of the list from `take` has distance 0 after a node was wrapped twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,67 @@
 namespace vemra_parse::event {
 
 using vemra_text::fatal::internal_error;
+
+namespace {
+
+// While the grammar records, the journal also says where a link took the
+// place of another: a row of this distance stands just before the row of the
+// new link. No link has it, as a wrapper starts after the node it wraps. Rows
+// are only appended or popped from the end, since checkpoints count them.
+constexpr uint32_t REPLACED = 0;
+
+// Makes the event `distance` after `start` its forward parent, in place of
+// the one it has, if any.
+void give_link(std::vector<Event>& events, std::vector<Preceded>& journal, uint32_t start, uint32_t distance) {
+  if (events[start].preceded) journal.push_back({start, REPLACED});
+  events[start].preceded = true;
+  journal.push_back({start, distance});
+}
+
+// Pops the last row and leaves its start as it was before that row: linked
+// before a REPLACED row, not linked before the row of a link.
+void undo_last(std::vector<Event>& events, std::vector<Preceded>& journal) {
+  const Preceded row = journal.back();
+  journal.pop_back();
+  if (row.start < events.size() && events[row.start].tag == Event::Tag::Start)
+    events[row.start].preceded = row.distance == REPLACED;
+}
+
+// The index of the last row of `start` among the first `end` rows.
+std::optional<size_t> last_row(const std::vector<Preceded>& journal, size_t end, uint32_t start) {
+  while (end-- > 0)
+    if (journal[end].start == start) return end;
+  return std::nullopt;
+}
+
+// The distance of the link that the one in row `at` replaced. None if it
+// replaced none, or if that wrapper is not completed: its event is then a
+// tombstone, whether it is still open or was abandoned.
+std::optional<uint32_t> replaced_link(const std::vector<Event>& events, const std::vector<Preceded>& journal,
+                                      size_t at) {
+  const uint32_t start = journal[at].start;
+  if (at == 0 || journal[at - 1].start != start || journal[at - 1].distance != REPLACED) return std::nullopt;
+  const std::optional<size_t> before = last_row(journal, at - 1, start);
+  if (!before) return std::nullopt;
+  const uint32_t distance = journal[*before].distance;
+  const size_t wrapper = size_t{start} + distance;
+  if (wrapper >= events.size() || events[wrapper].tag != Event::Tag::Start) return std::nullopt;
+  return distance;
+}
+
+// Takes back the link of `start` to the event `distance` after it, if that is
+// the link in force. The link it replaced is given again, in new rows.
+void withdraw_link(std::vector<Event>& events, std::vector<Preceded>& journal, uint32_t start, uint32_t distance) {
+  // The start's forward parent is its last row in the journal.
+  const std::optional<size_t> last = last_row(journal, journal.size(), start);
+  if (!last || journal[*last].distance != distance) return;
+  if (const std::optional<uint32_t> earlier = replaced_link(events, journal, *last))
+    give_link(events, journal, start, *earlier);
+  else
+    events[start].preceded = false;
+}
+
+}  // namespace
 
 std::string debug(const Event& e, uint32_t forward_parent) {
   switch (e.tag) {
@@ -46,16 +108,11 @@
   if (ev.open_ == 0) internal_error("a marker was completed against a different `Events`");
   --ev.open_;
   // An abandoned wrapper must not stay the forward parent of the node it was
-  // to wrap: that link would point at a removed or unrelated event.
+  // to wrap: that link would point at a removed or unrelated event. The node
+  // goes back to the completed wrapper that this one replaced, if any.
   if (from_ != NONE && from_ < ev.events_.size() && ev.events_[from_].tag == Event::Tag::Start &&
-      ev.events_[from_].preceded) {
-    // The start's forward parent is its last row in the journal.
-    for (size_t i = ev.precedes_.size(); i-- > 0;) {
-      if (ev.precedes_[i].start != from_) continue;
-      if (ev.precedes_[i].distance == pos_ - from_) ev.events_[from_].preceded = false;
-      break;
-    }
-  }
+      ev.events_[from_].preceded)
+    withdraw_link(ev.events_, ev.precedes_, from_, pos_ - from_);
   if (pos_ + 1 == ev.events_.size()) ev.events_.pop_back();
 }
 
@@ -64,8 +121,7 @@
   if (pos >= ev.events_.size() || ev.events_[pos].tag != Event::Tag::Start)
     internal_error(fmt::format("internal error: entered unreachable code: a completed node must be a start, not {}",
                                pos < ev.events_.size() ? debug(ev.events_[pos]) : std::string("out of range")));
-  ev.events_[pos].preceded = true;
-  ev.precedes_.push_back({pos, m.pos() - pos});
+  give_link(ev.events_, ev.precedes_, pos, m.pos() - pos);
   m.from_ = pos;
   return m;
 }
@@ -79,11 +135,9 @@
   if (open_ != c.open)
     internal_error(
         fmt::format("rolling back across a marker that is still open ({} open, {} at the checkpoint)", open_, c.open));
-  while (precedes_.size() > c.precedes) {
-    uint32_t i = precedes_.back().start;
-    precedes_.pop_back();
-    if (i < events_.size() && events_[i].tag == Event::Tag::Start) events_[i].preceded = false;
-  }
+  // Newest first, so that a start wrapped again since the checkpoint ends up
+  // with the forward parent it had then.
+  while (precedes_.size() > c.precedes) undo_last(events_, precedes_);
   if (events_.size() > c.events) events_.resize(c.events);
   // A node completed since the checkpoint was opened after it (as many are
   // open as then), so its start went with the events cut off.
@@ -135,6 +189,8 @@
 
 List Events::take() && {
   if (open_ != 0) internal_error("a marker was never completed or abandoned");
+  // No link is taken back from here on: the list holds forward parents alone.
+  std::erase_if(precedes_, [](const Preceded& row) { return row.distance == REPLACED; });
   return {std::move(events_), std::move(precedes_), starts_};
 }
 
